The header box tests check the refusal of a header text over 54 characters at only three points: box type 1 at 55 characters in both forms, and the custom rows at 104 in the ANSI form. A style or form that let a longer text through could go unnoticed. The forms that append to an existing text, and the check that says whether a header text fits, are not covered there either. Please cover the limit for the built-in and custom styles, in the building and appending forms. A refused text must leave the existing output untouched.

The limit of 54 comes from the geometry of the box. The top line needs 54 minus the length of the header text in blanks before Heraldane, so 55 characters would call for -1 blanks. The builders answer such a text with error 5, kIllegalFunctionCall. The present checks for this are three expectations at the end of the test that also covers the empty and the longest text: Plain and Ansi with type 1 at 55 characters, and Ansi with type 0 at 104.

That leaves clear gaps. Plain with the custom rows is not tried with a text that is too long, and neither are the built-in types 2 to 5. If the refusal ever came to depend on the style or on the form, these three expectations could all stay green. They also look only at the error number, although the contract says more than that.

The header declares two more ways to get a box, AppendPlainHeaderBox and AppendAnsiHeaderBox, which add the same bytes to a text the caller already holds. For a text over 54 characters it promises error 5 and no box. For the appending forms I read this as leaving the caller's text as it was, because half a box behind earlier output would be worse than the error itself. The implementation probably checks the length before it touches the output, and a test should hold it to that.

I give the refusal a test of its own instead of adding more single expectations to the existing one. A loop over box types and lengths states the rule once and contains the three present combinations, so no check is lost. It runs over types 1 to 5, and over 0, 6 and -1, which draw the custom rows. The older test then only deals with accepted texts, so its name should no longer speak of one that is too long.

I pick the lengths for the arithmetic they upset. At 55 the blanks before Heraldane go to -1. At 66 the rule on the middle line, 66 minus the length, is down to 0, and at 67 it would be -1 as well. I keep 104 because it is checked today, and I add kMaxTextLength, which is 32767, because the program's texts go no further. A check that was written only for the first count, or that overflowed somewhere, would have to get through all of these.

Take Plain with type 0 and 55 characters. Under the present lines nobody asks for that combination, so a box returned there would pass unseen. Under the new lines it must end in error 5. The same text goes to the plain appending form with an output that holds "before", and afterwards that output must still be exactly those six bytes. An implementation that enlarged the output first and threw afterwards would fail on that second expectation, even though its error number is right.

The unchanged output proves little unless the appending forms also work for texts that fit. A form that refused everything would satisfy the refusal test. So I also want a test that appends at lengths 0, 7 and 54 and compares the result with the built box behind the same prefix. For type 0 and an empty header text, the plain output must start with "beforeabbc", followed by 54 blanks and Heraldane. This also catches a form that replaces the existing text instead of extending it. Types 1, 5 and 0 are enough here, since the frames themselves do not depend on how the output is delivered.

HeaderTextFits is the public answer to the same question, and it should agree with the builders on both sides of the limit. The geometry test already walks through 0, 1, 5, 30, 53 and 54, so that loop is the natural place to expect true. The refusal loop expects false for its lengths. If somebody moved the limit in one place only, the two would disagree and a test would say so.

To keep the loops readable I add two small helpers, AddPlain and AddAnsi, next to Plain and Ansi. They pass the same rows, abc, def and ghi, so a comparison between the built and the appended box is fair. I considered giving them the optional row parameters that Ansi has, but nothing here needs other rows. The comment at the top of the file names the existing helpers, so it should mention these two and what a refusal must leave alone.

Nothing outside the tests has to change, because the expectations follow from the contract in the header and from the limit that is already checked. In both new tests the messages carry the box type and the length, so a failure inside a loop points at its combination. The one exception is the HeaderTextFits expectation, which depends on the length alone and prints only that.

@@ -3,7 +3,9 @@
  * two builders with fixed colour codes and default custom rows, while ExpectedPlain works out the
  * plain box independently from nine frame characters. The geometry is measured on the plain form;
  * the ANSI form is then tied to it by stripping the colour sequences and comparing. A header text
- * that is too long ends in a RunError, whose number ErrorOf hands back.
+ * that is too long ends in a RunError, whose number ErrorOf hands back. AddPlain and AddAnsi call
+ * the two Append forms on a text that already holds something, which a refused header text must
+ * leave as it was.
  */
 #include "bulletin/header_box.h"
 
@@ -42,6 +44,15 @@
 std::string Ansi(std::int16_t type, const std::string& text, const std::string& row1 = "abc",
                  const std::string& row2 = "def", const std::string& row3 = "ghi") {
   return BuildAnsiHeaderBox(type, kBoxCode, kHeaderCode, row1, row2, row3, text);
+}
+
+// The Append forms with the default rows of Plain and Ansi; the box goes behind what out holds.
+void AddPlain(std::string& out, std::int16_t type, const std::string& text) {
+  AppendPlainHeaderBox(out, type, "abc", "def", "ghi", text);
+}
+
+void AddAnsi(std::string& out, std::int16_t type, const std::string& text) {
+  AppendAnsiHeaderBox(out, type, kBoxCode, kHeaderCode, "abc", "def", "ghi", text);
 }
 
 // The plain box a style of nine characters draws around a header text.
@@ -129,6 +140,7 @@
 TEST(HeaderBoxTest, GeometryHoldsForEveryLengthUpTo54) {
   for (int length : {0, 1, 5, 30, 53, 54}) {
     std::string text = Repeat(length, 'x');
+    EXPECT_TRUE(HeaderTextFits(text)) << length;
     std::vector<std::string> lines = Lines(Plain(0, text, "abc", "def", "ghi"));
     ASSERT_EQ(3u, lines.size());
     EXPECT_EQ(67u, lines[0].size()) << length;
@@ -154,7 +166,7 @@
   }
 }
 
-TEST(HeaderBoxTest, EmptyAndLongestHeaderTextsAndOneTooLong) {
+TEST(HeaderBoxTest, EmptyAndLongestHeaderTexts) {
   EXPECT_EQ(
       "abbc" + Repeat(54, ' ') + "Heraldane\r\n" + "d  e" + Repeat(66, 'f') + "\r\n" + "ghhi\r\n",
       Plain(0, ""));
@@ -164,10 +176,43 @@
   EXPECT_EQ("\xC9" + Repeat(56, '\xCD') + "\xBB" + "Heraldane\r\n" + "\xBA " + text54 + " \xCC" +
                 Repeat(12, '\xCD') + "\r\n" + "\xC8" + Repeat(56, '\xCD') + "\xBC\r\n",
             Plain(4, text54));
-  // One character more would call for -1 blanks before Heraldane, so the builders refuse the text.
-  EXPECT_EQ(kIllegalFunctionCall, ErrorOf([] { Plain(1, Repeat(55, 'x')); }));
-  EXPECT_EQ(kIllegalFunctionCall, ErrorOf([] { Ansi(1, Repeat(55, 'x')); }));
-  EXPECT_EQ(kIllegalFunctionCall, ErrorOf([] { Ansi(0, Repeat(104, 'x')); }));
+}
+
+TEST(HeaderBoxTest, AppendedBoxFollowsWhatTheOutputHolds) {
+  for (std::int16_t type : std::initializer_list<std::int16_t>{1, 5, 0}) {
+    for (int length : {0, 7, 54}) {
+      std::string text = Repeat(length, 'x');
+      std::string plain = "before";
+      std::string ansi = "before";
+      AddPlain(plain, type, text);
+      AddAnsi(ansi, type, text);
+      EXPECT_EQ("before" + Plain(type, text), plain) << type << " " << length;
+      EXPECT_EQ("before" + Ansi(type, text), ansi) << type << " " << length;
+    }
+  }
+}
+
+TEST(HeaderBoxTest, HeaderTextOverTheLimitIsRefusedWithoutABox) {
+  // At 55 the first row would need -1 blanks before Heraldane; at 66 the rule is down to nothing
+  // and at 67 it would be -1 long too. No style takes such a text, built-in or custom.
+  for (std::int16_t type : std::initializer_list<std::int16_t>{1, 2, 3, 4, 5, 0, 6, -1}) {
+    for (int length : {55, 66, 67, 104, kMaxTextLength}) {
+      std::string text = Repeat(length, 'x');
+      EXPECT_FALSE(HeaderTextFits(text)) << length;
+      EXPECT_EQ(kIllegalFunctionCall, ErrorOf([&] { Plain(type, text); }))
+          << type << " " << length;
+      EXPECT_EQ(kIllegalFunctionCall, ErrorOf([&] { Ansi(type, text); })) << type << " " << length;
+      // The Append forms leave no part of a box behind.
+      std::string plain = "before";
+      std::string ansi = "before";
+      EXPECT_EQ(kIllegalFunctionCall, ErrorOf([&] { AddPlain(plain, type, text); }))
+          << type << " " << length;
+      EXPECT_EQ(kIllegalFunctionCall, ErrorOf([&] { AddAnsi(ansi, type, text); }))
+          << type << " " << length;
+      EXPECT_EQ("before", plain) << type << " " << length;
+      EXPECT_EQ("before", ansi) << type << " " << length;
+    }
+  }
 }
 
 }  // namespace
